On Linux and BSD, `ProgramLauncher::Open` settles on the first `xdg-open` that the `PATH` offers and answers true even if that file cannot be executed, for example because its interpreter is gone. The user then sees nothing happen, although a working `xdg-open` may sit in a later folder. Please make `Open` go on to the next `xdg-open` on the `PATH` when one fails to start, and answer false when none of them starts. A long-running opener must still not hold up the caller. A host that discards the exit status of its children should keep today's answer.

On Linux and BSD, `openWithSystem` asks `findInPath` for one path and hands it to `startDetached`. `findInPath` returns as soon as `access` with `X_OK` succeeds for a candidate, so later folders on the `PATH` are not considered. That check only says that the permission bits allow execution. It also succeeds for a folder named `xdg-open`, and for a script whose interpreter has been removed, and `execve` refuses both.

The refusal is then lost. In `startDetached` the innermost child calls `execve`, and if that call returns, the child falls through to `_exit (0)`. The middle child also leaves with `_exit (0)`, whatever became of its own `fork`. The parent collects `status` but does not look at it, and returns true. The header says that `Open` is true when the opener was started, and the preset code returns that value to its own callers, so a wrong true travels further.

Falling back therefore needs two things: the full list of candidates, and an honest answer about each attempt. The first is easy. `findInPath` can collect its matches in a vector, in `PATH` order, and `openWithSystem` can loop over them until one starts. I keep the search before the fork, because the existing comment rightly says that only async-signal-safe calls are allowed afterwards in a threaded host.

The second part is harder, because a successful `execve` does not return and the opener may run as long as the browser. Waiting for the opener to exit is not acceptable. A pipe opened with `O_CLOEXEC` solves this. When `execve` succeeds, the kernel closes the write end and the reader sees end of file. When it fails, the child is still running our code and can write one byte. The reader learns the result as soon as `execve` is decided, however long the opener then runs.

I want the middle child to create and read this pipe, not the host process. If the host created it, another thread could fork at the wrong moment, and that unrelated child would keep a copy of the write end open, so our read could wait for it. The middle child has a single thread and its own descriptor table, so nobody else can inherit the pipe. It passes the result on through its exit code, which the parent already fetches with `waitpid`. The work inside that child goes into a helper, `startOpener`, which uses only `pipe2`, `fork`, `execve`, `write`, `read`, `close` and `_exit`.

The order of closing descriptors matters. Today `closeInheritedDescriptors` runs in the innermost child, just before `execve`. If it stayed there, it would close the report pipe as well, and a failed start would look like a successful one. So it moves to the middle child, before the pipe exists. The opener still receives none of the inherited descriptors which that function closes, because it is forked from a process that has already dropped them, and the pipe disappears at `execve`. Closing early also frees descriptor slots if the host is near its limit.

Take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is an executable script with a missing interpreter and `/usr/bin/xdg-open` works, and the target `/tmp/presets`. At present `findInPath` returns `/opt/tools/xdg-open`, `execve` fails with `ENOENT`, both children exit with 0 and the result is true with nothing opened. With the new behaviour the first attempt writes its byte, the middle child exits with 1 and `startDetached` returns false. The loop then tries `/usr/bin/xdg-open`, the read returns 0, and the result is true with the folder handed to a working opener.

If the `PATH` is only `/opt/tools`, the present code again answers true. The new code runs out of candidates and answers false. If no folder holds an `xdg-open`, the vector is empty, the loop body does not run and the result is false, as it is now. When the first candidate works, the loop stops there, so the target is not opened twice.

One host setting needs care. If the host ignores `SIGCHLD`, or reaps our child itself, `waitpid` fails with `ECHILD` and there is no exit code to read. `status` is initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so such a host still gets true, exactly as today. I prefer that to guessing failure, because a wrong failure could start a second opener for the same target. The initial value now carries meaning, so it deserves a comment.

A few smaller cases follow from the same design. If the second `fork` or `pipe2` fails, `startOpener` returns false, which is correct because no opener was started. The read is repeated on `EINTR`, like the existing `waitpid` loop. The middle child must close its own copy of the write end before reading, or it would never see end of file. A script without an interpreter line fails with `ENOEXEC` and is passed over; I do not imitate the shell fallback of `execvp`, since the launcher deliberately avoids a shell.

`Open` now waits until `execve` has succeeded or failed, where it used to wait only for the middle child to fork and leave. That is normally very short and does not depend on how long the opener runs. The comment above `startDetached` says that the middle child leaves at once, so it has to be corrected. `fcntl.h` is needed for `O_CLOEXEC`. The branch for the other platforms is not involved.

Tests should put fake openers in temporary folders and set the `PATH` to them. The first should place a broken `xdg-open` before a working one and check both the true result and that the working one received the target. Another should offer only a broken one and expect false, and a variant can use a folder named `xdg-open`. A last one should use an opener that sleeps, and check that `Open` returns true well before it finishes.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -29,8 +30,11 @@
 #if JUCE_LINUX || JUCE_BSD
 // Found before forking: after a fork in a threaded host only async-signal-safe calls are
 // allowed, and execvp's search is not one of them.
-std::string findInPath (const char* program)
+// Gives all the matches in the order of the PATH, since one that may be executed can still
+// fail to start: a folder of that name, or a script whose interpreter is gone.
+std::vector<std::string> findInPath (const char* program)
 {
+    std::vector<std::string> found;
     const char* path = std::getenv ("PATH");
     const std::string folders = path != nullptr && path[0] != 0 ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -44,11 +48,11 @@
         {
             const auto candidate = folder + "/" + program;
             if (::access (candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back (candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 // The host's sockets and files are none of the browser's business.
@@ -62,9 +66,45 @@
         ::close (fd);
 }
 
-// A middle child starts the opener and leaves at once, so the opener (which may run as long
-// as the browser) belongs to init, and the one child of the host is reaped here and now:
-// no zombie, no thread of the plug-in waiting for it.
+// Runs in the middle child, so only async-signal-safe calls here. The opener's end of the pipe
+// closes by itself when execve succeeds: reading nothing means that the opener started, reading
+// a byte means that it did not. What stays open goes when the middle child leaves.
+bool startOpener (const char* program, char* const* arguments)
+{
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
+    const pid_t opener = ::fork();
+    if (opener < 0)
+        return false;
+
+    if (opener == 0)
+    {
+        ::execve (program, arguments, environ);
+
+        // Only reached when execve failed.
+        const char failure = 1;
+        const auto written = ::write (report[1], &failure, 1);
+        ::_exit (written == 1 ? 0 : 1);
+    }
+
+    // With this copy open the read below would never come to an end.
+    ::close (report[1]);
+
+    char received = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read (report[0], &received, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// A middle child starts the opener and leaves as soon as it knows whether that worked, so the
+// opener (which may run as long as the browser) belongs to init, and the one child of the host
+// is reaped here and now: no zombie, no thread of the plug-in waiting for it.
+// False when the opener did not start.
 bool startDetached (const std::string& program, const std::string& argument)
 {
     std::vector<char*> arguments { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
@@ -75,25 +115,26 @@
 
     if (middle == 0)
     {
-        if (::fork() == 0)
-        {
-            closeInheritedDescriptors();
-            ::execve (program.c_str(), arguments.data(), environ);
-        }
-        ::_exit (0);
+        // Before the opener's pipe is made, which would be closed along with the rest.
+        closeInheritedDescriptors();
+        ::_exit (startOpener (program.c_str(), arguments.data()) ? 0 : 1);
     }
 
+    // Stays 0, which counts as started, in a host that ignores SIGCHLD or reaps the child
+    // itself: there is no exit status to fetch then.
     int status = 0;
     while (::waitpid (middle, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return true;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 bool openWithSystem (const std::string& target)
 {
-    const auto opener = findInPath ("xdg-open");
-    return ! opener.empty() && startDetached (opener, target);
+    for (const auto& opener : findInPath ("xdg-open"))
+        if (startDetached (opener, target))
+            return true;
+    return false;
 }
 #else
 bool openWithSystem (const std::string& target)
